The full-disk check of a section's move covers only the way from the public into the private part, and it looks at a handful of documents and stored locations, although the head of the file promises that every stored document is compared after a fault. A move out of the private part that half succeeds would show private lessons to readers without access, or leave the tree table at odds with the index. Cover both directions. While the disk is full, every document and stored location must stay as it was. Once space returns, the finished move must also reach the section's stored locations.

The existing case moves section 220 from root 1 below the private section 11 while the index's file system is full, with 0 and then 16 KB left. It waits for kEventFailed and checks that the old state is still there. The idea is right, but the case is narrower than the comment at the head of the file, which says that after each fault every stored document is compared field by field.

In the fault state, the present code compares four keys with baseline: L220, L500, L504 and C500/9500. Lessons 501, 502 and 503 are not looked at, nor is any document outside the section. A document lost or doubled elsewhere would pass here. The query for LOC reads nodes 220, 500 and 504, but only 220 and 504 are asserted, so the value read for 500 is dropped.

The second gap is the end of the case. Once space is back, the move runs again and the documents are compared through compare(expectedDocuments()), but LOC is not read again. If the finished move updated the documents and left LOC at .1.220, the present lines would still pass. The comment on the case says that index and tree table keep the old state together, so it is natural to require that they also reach the new state together.

The third gap is direction. Only the way into the private part is tried. The way out matters just as much: if the failed event left some documents with a public location, user 8, who has no private access, would find lessons that are still private. After the failed move out, that user should still get a total of 0, and 5 only when the move has really finished.

I do not want two long copies of the same case, because they would drift apart. The body therefore becomes a function with the parent before and the parent after as parameters, moveOnAFullDisk(origin, target), and each direction is a short test that calls it. A loop over both directions inside one test would also work, but then a failure on the way in would hide the way out, and the test name would not say which direction broke. The skip for a machine without a tmpfs stays in each test, since GTEST_SKIP in a called function returns only from that function.

The fault check needs a state to compare with. I take documentsBefore and locationsBefore just before the loop and require exactly these after each failure. For the documents I use compare, which counts lost, doubled and changed keys and names the first of them, so a failure message stays short. For the locations, a plain map comparison is enough. The new reader storedLocations returns an empty text where LOC is NULL, so an unset row is compared like any other instead of throwing halfway through the case.

A snapshot alone would be a weaker check than the fixed values, because a wrong starting state would compare equal to itself. For this reason the section is first put below origin by moveWanderers. That function drains the queue, compares every document with the expectation, and compares the stored locations of 220 and 500 to 504 with those of treeLocations. The snapshot is taken only after that has held, so the four documents compared today are still tied to baseline. ASSERT_NO_FATAL_FAILURE stops the case when this first move does not drain.

The same function also makes each direction independent of the other. The test for the way out can run alone, when section 220 still lies below root 1, because it first moves the section below 11. When the section is already in place, the event moves it to where it is. The present loop already relies on that being harmless: it sets PID back and lets the queued row run, and its comment calls that a no-op.

Take the way in, with origin 1 and target 11. Before the fault, node 504 has the stored location .1.220.504 and user 8 gets a total of 5. While the disk is full the event fails, and both must still hold, now together with every other document and every other row of LOC. After the last move, node 504 has .2.11.220.504, user 8 gets 0 and user 7 gets 5. Under the present lines, a stored location still at .1.220.504 at that point goes unnoticed. Under the new lines, the comparison in moveWanderers and the literal in the test both fail.

Now take the way out, with origin 11 and target 1. The tree table's PID already says 1 while the event fails, but the stored location of 220 must stay .2.11.220 and user 8 must still get 0. That the search follows the committed state and not PID is what the present case shows in the other direction: PID is 11 there and user 8 still gets 5. After the move finishes, the stored locations are .1.220 and .1.220.504, and user 8 gets 5. Nothing exercises this path today.

I expect the event to fail with 16 KB left in this direction too. The rewrite concerns the same section, five lessons and one comment, and the locations differ only by a few characters. The index builder documents its replacement as a single commit that leaves the last commit as it was when it fails, so comparing the whole index in the fault state asks for nothing beyond that promise.

The expected totals depend only on where the section lies, so expectWanderers(parent) holds them in one place: 5 for user 8 below root 1 and 0 below section 11, and 5 for user 7 in both. User 7 is asked in every state instead of only at the end. This also tells a hidden section from a lost one, because a total of 0 for user 8 alone could mean either.

I compare the finished stored locations only for the six nodes of section 220. Requiring the whole table to match the tree at that point would make this case depend on whatever earlier cases did to other sections. In the fault state the whole table can be compared safely, because there the question is only whether anything changed. The section now ends below root 1 again, which is where the fixture puts it, so later cases start from a more ordinary tree.

What the tests should pin down is therefore three things in each direction: a failed move changes no document and no stored location, the answers to both users stay those of the old place, and the repeated move brings documents, stored locations and answers to the new place. The literals .2.11.220.504, .1.220 and .1.220.504 stay in the tests themselves, so that the expectation does not rest only on treeLocations, which is the test's own computation. The comment at the head of the file has to name both directions as well.

@@ -1,7 +1,7 @@
 // The index steps of single events against the real binary when the machine fails them: the
 // server killed with SIGKILL at random moments of a move of some hundred lessons, and the index
 // on a small file system of its own (a tmpfs mounted by the test) with a few KB to tens of KB
-// left while a lesson is updated or a section moves from the public into the private part.
+// left while a lesson is updated or a section moves into the private part or out of it.
 // After each fault every stored document is compared, field by field, with what the database
 // says: nothing lost, nothing doubled, every location the tree's.
 #include "db/SqlQuery.h"
@@ -196,6 +196,16 @@
         return locations;
     }
 
+    // The location stored with every node in the tree table ("" where there is none).
+    static std::map<std::string, std::string> storedLocations() {
+        std::map<std::string, std::string> locations;
+        ResultSet rows = database->sql().executeQuery("SELECT ID, LOC FROM infobase_5");
+        while (rows.next()) {
+            locations[rows.getText("ID")] = rows.get("LOC").value_or("");
+        }
+        return locations;
+    }
+
     // The baseline documents with each node_location the tree's.
     static std::map<std::string, Fields> expectedDocuments() {
         const std::map<std::string, std::string> locations = treeLocations();
@@ -240,6 +250,28 @@
         return difference;
     }
 
+    // Moves section 220 below `parent` with room on the disk; afterwards the documents and the
+    // section's stored locations are the tree's.
+    static void moveWanderers(int parent) {
+        database->sql().execute("UPDATE infobase_5 SET PID=" + std::to_string(parent) + " WHERE ID=220");
+        events->add("LESSON_MOVED", "profile_id=5\nitem_id=220");
+        ASSERT_TRUE(events->drain(*server));
+        const Difference difference = compare(expectedDocuments());
+        EXPECT_TRUE(difference.none()) << difference.first;
+        const std::map<std::string, std::string> tree = treeLocations();
+        const std::map<std::string, std::string> stored = storedLocations();
+        for (const char* id : {"220", "500", "501", "502", "503", "504"}) {
+            EXPECT_EQ(stored.at(id), tree.at(id)) << id;
+        }
+    }
+    // With section 220 below `parent`, user 8 (no private access) finds its five lessons only
+    // in the public part, user 7 in both.
+    static void expectWanderers(int parent) {
+        EXPECT_EQ(totalOf(server->request(search("wanderer", 8))), parent == 1 ? 5 : 0);
+        EXPECT_EQ(totalOf(server->request(search("wanderer", 7))), 5);
+    }
+    static void moveOnAFullDisk(int origin, int target);
+
     static bool waitForLog(std::size_t from, const std::string& part, std::chrono::seconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -395,52 +427,62 @@
     }
 }
 
-// Section 220 (five lessons, one comment) moves from root 1 into the private section 11 while
-// the disk is full (0 and 16 KB left): the event fails, and index and tree table keep the old
-// state together — a user without private access still finds the lessons, as the table says
-// they are public. Once space returns and the move runs again, only users with private access
-// find them.
-TEST_F(IndexStepTest, AMoveIntoThePrivatePartOnAFullDiskKeepsTheOldStateWhole) {
-    if (!mounted) {
-        GTEST_SKIP() << "a tmpfs cannot be mounted here; the full disk is not tested";
-    }
-    ASSERT_EQ(totalOf(server->request(search("wanderer", 8))), 5);
+// Section 220 (five lessons, one comment) moves from below `origin` to below `target` (root 1
+// and the private section 11, or the reverse) while the disk is full (0 and 16 KB left): the
+// event fails, and index and tree table keep the old state together, so that each user finds
+// what he found before. Once space returns and the move runs again, the answers are those of
+// the new place.
+void IndexStepTest::moveOnAFullDisk(int origin, int target) {
+    ASSERT_NO_FATAL_FAILURE(moveWanderers(origin));
+    expectWanderers(origin);
+    const std::map<std::string, Fields> documentsBefore = storedDocuments();
+    const std::map<std::string, std::string> locationsBefore = storedLocations();
     for (std::size_t free : {0u, 16u * 1024}) {
         SCOPED_TRACE(free);
-        database->sql().execute("UPDATE infobase_5 SET PID=11 WHERE ID=220");
+        database->sql().execute("UPDATE infobase_5 SET PID=" + std::to_string(target) + " WHERE ID=220");
         fillLeaving(free);
         const std::size_t from = server->logText().size();
         events->add("LESSON_MOVED", "profile_id=5\nitem_id=220");
         server->request("GET /index_request HTTP/1.0\r\n\r\n");
         ASSERT_TRUE(waitForLog(from, kEventFailed, 60s)) << logFrom(from);
         EXPECT_EQ(countOf(logFrom(from), "ERROR root"), 0u) << logFrom(from);
-        // The documents did not move, nor did the stored locations.
-        std::map<std::string, std::string> loc;
-        ResultSet rows =
-            database->sql().executeQuery("SELECT ID, LOC FROM infobase_5 WHERE ID IN (220, 500, 504)");
-        while (rows.next()) {
-            loc[rows.getText("ID")] = rows.getText("LOC");
-        }
-        EXPECT_EQ(loc["220"], ".1.220");
-        EXPECT_EQ(loc["504"], ".1.220.504");
-        const std::map<std::string, Fields> stored = storedDocuments();
-        for (const char* key : {"L220", "L500", "L504", "C500/9500"}) {
-            EXPECT_EQ(stored.at(key), baseline.at(key)) << key;
-        }
-        EXPECT_EQ(totalOf(server->request(search("wanderer", 8))), 5);
+        // No document moved or changed, nor did any stored location.
+        const Difference difference = compare(documentsBefore);
+        EXPECT_TRUE(difference.none()) << difference.first;
+        EXPECT_EQ(storedLocations(), locationsBefore);
+        expectWanderers(origin);
 
         freeDisk();
-        database->sql().execute("UPDATE infobase_5 SET PID=1 WHERE ID=220");
+        database->sql().execute("UPDATE infobase_5 SET PID=" + std::to_string(origin) + " WHERE ID=220");
         // The queue may still hold the failed row (a full disk keeps it); it is a no-op now.
         ASSERT_TRUE(events->drain(*server)) << logFrom(from);
     }
 
-    database->sql().execute("UPDATE infobase_5 SET PID=11 WHERE ID=220");
-    events->add("LESSON_MOVED", "profile_id=5\nitem_id=220");
-    ASSERT_TRUE(events->drain(*server));
-    EXPECT_TRUE(compare(expectedDocuments()).none());
-    EXPECT_EQ(totalOf(server->request(search("wanderer", 8))), 0);
-    EXPECT_EQ(totalOf(server->request(search("wanderer", 7))), 5);
+    ASSERT_NO_FATAL_FAILURE(moveWanderers(target));
+    expectWanderers(target);
+}
+
+// The lessons stay public until the move is done; then only users with private access find them.
+TEST_F(IndexStepTest, AMoveIntoThePrivatePartOnAFullDiskKeepsTheOldStateWhole) {
+    if (!mounted) {
+        GTEST_SKIP() << "a tmpfs cannot be mounted here; the full disk is not tested";
+    }
+    ASSERT_NO_FATAL_FAILURE(moveOnAFullDisk(1, 11));
+    const std::map<std::string, std::string> locations = storedLocations();
+    EXPECT_EQ(locations.at("220"), ".2.11.220");
+    EXPECT_EQ(locations.at("504"), ".2.11.220.504");
+}
+
+// The lessons stay private until the move is done: the failed event shows none of them to a
+// user without private access.
+TEST_F(IndexStepTest, AMoveOutOfThePrivatePartOnAFullDiskKeepsTheOldStateWhole) {
+    if (!mounted) {
+        GTEST_SKIP() << "a tmpfs cannot be mounted here; the full disk is not tested";
+    }
+    ASSERT_NO_FATAL_FAILURE(moveOnAFullDisk(11, 1));
+    const std::map<std::string, std::string> locations = storedLocations();
+    EXPECT_EQ(locations.at("220"), ".1.220");
+    EXPECT_EQ(locations.at("504"), ".1.220.504");
 }
 
 // The label events on a full disk (0 and 16 KB left): UPDATE_ITEM_CATEGORIES and
